Four of the express advert tests (hiding before the first check, retrying failed loads, the dislike choice, and keeping an advert that is loaded but not yet shown) exercise the banner only. The feed advert makes the same promises, yet a regression there would pass unnoticed. Run these scenarios for both kinds of advert, each in a fresh scene, with failures naming the kind.

Two situations also need coverage for both kinds: a wanted advert must appear once loads succeed again after failures, and hiding one advert must leave the other on screen without another load.

The file already has a good description of both express adverts. The first test keeps a local `Case` table with a `show` action, a `hide` action and the expected slot values for "banner" and "feed". It loops over that table, so loading, showing and closing on request are checked for both kinds. The table is local to that test, however, so no other test can use it.

The four scenarios after it are written directly against `ShowBanner(0)` and `HideBanner()`. These are hiding before the first check, retrying failed loads, the dislike choice, and keeping a loaded but unshown advert. Nothing in them is specific to a banner except those calls and `GetBannerProxy()`. The feed is reached through `SetPlayDirty()` and `HideInterstitial()`, and neither is called in any of the four.

That matters because the promises belong to both kinds. `BannerADProxy` and `FeedADProxy` derive from `ExpressADProxy`, which declares the wish, the check interval and the kept advert, while each subclass supplies its own load and show. A mistake in the feed's own part, such as a wrong listener passed when it is shown, would therefore probably get past a suite that only exercises the banner.

The direct remedy is to make the existing table available to the whole fixture and run the scenarios from it. I move `Case` and its entries into `ExpressAdvertTest` as a public nested struct and a `static inline const` array named `CASES`. It has to be public because the parameter list is instantiated outside the class. The first test then loops over the same data, so there is still one description of each advert.

The table lacks one thing the scenarios need. The dislike test asks `needShow()` and the kept-advert test asks `hasAdvert()`, both on the banner proxy. I add a `proxy` function to `Case` that returns an `ExpressADProxy*`. Both accessors are declared on that base, so the same check works for either kind. I include the base's header directly because the file now names the type itself.

I considered repeating the loop from the first test in each scenario. That works there because its counts are taken as differences, but it fits the others badly. `AnAdvertLoadedButNotYetShownIsKeptForTheNextShow` depends on 0.8 seconds falling between the load and the show, and two tests expect an absolute load count of 1. A second round in the same scene would start with the banner's loads already counted, and possibly at another point of the check interval.

A value-parameterised fixture avoids this. `EachExpressAdvertTest` derives from `ExpressAdvertTest`, takes a `Case` as its parameter and exposes it as `advert`. GoogleTest builds a new fixture for every parameter, so each kind gets its own engine, SDK and log. The name generator puts "banner" or "feed" in the test name, so a failure says at once which advert broke.

Take the hide-before-first-check scenario as an example. Today it calls `ShowBanner(0)` and `HideBanner()`, waits 3 seconds and expects 0 express loads, and the feed is never asked for. With the parameter, the banner run does the same and a second run calls `SetPlayDirty()` followed by `HideInterstitial()`. That run also expects 0, so a feed that loaded despite the withdrawn wish would fail it with a count of 1.

The banner runs now pass position 2 instead of 0, because that is what the shared `show` action uses. The position is stored by the banner proxy and is not passed to the SDK, so it has no influence on loads or on what is shown. The first test still needs the 2, since a non-zero value is what makes its check of the stored position meaningful.

The retry scenario shows that failing loads continue about once a second and stop after a hide, but it never shows that the retries achieve anything. A proxy that kept asking and then dropped a later successful answer would satisfy it. I therefore want a case that starts with `LoadError`, waits 2.5 seconds, records the number of loads in `failed`, and then switches to `Fill`.

The timing there needs some care. `SetBehaviour` applies to loads asked for from then on, so a load already in flight still fails. The next check comes about a second later, its load is answered after half a second, and the check after that shows the advert. That is a little over 2 seconds at worst, so 3.5 seconds leaves room for frame rounding. If `failed` is 3, the expected total is 4, because an advert that has been loaded is kept and not requested again.

The other missing situation is both adverts on screen together. In the first test the banner is hidden before the feed is shown, so an action that closed both adverts could not be noticed there. The new case shows every entry of `CASES`, expects 2 adverts on screen, hides the one under test and expects 1 at once and again after 3 seconds.

A count of 1 alone would not tell which advert was left. The load count settles that: if the wrong one were closed, it would still be wanted, and a later check would request it again, making 3 loads. Expecting 2 therefore covers both the identity of the survivor and the absence of a reload. Running it once per kind checks the hide in each direction.

The feed versions rest on the two kinds sharing their load-error and dislike handling, including the log texts. The base class offers the close and failure entry points publicly, so the listeners are probably common to both, but this is the first thing to check if a feed run disagrees. The existing expectations and waits stay as strict as they are now. The test names change with the parameterisation, so any filter that uses the old names has to be adjusted.

@@ -11,6 +11,7 @@
 #include "engine/platform/SimulatedAdvertisingSdk.h"
 #include "game/ads/ADManager.h"
 #include "game/ads/BannerADProxy.h"
+#include "game/ads/ExpressADProxy.h"
 #include "game/ads/FeedADProxy.h"
 #include "game/ads/RewardADProxy.h"
 #include "tests/support/AdsScene.h"
@@ -32,24 +33,31 @@
         for (const engine::AdSlot& slot : sdk->loads()) n += slot.codeId != RewardADProxy::AD_UNIT_ID;
         return n;
     }
-};
 
-TEST_F(ExpressAdvertTest, AWantedAdvertIsLoadedShownAndClosedAgainOnRequest) {
+public:
+    // One kind of express advert: how a caller asks for it and takes it away, the proxy that keeps
+    // it, and the slot its load has to ask for.
     struct Case {
         const char* name;
         std::function<void(ADManager*)> show, hide;
+        std::function<ExpressADProxy*(ADManager*)> proxy;
         std::string unitId;
         float viewWidth, viewHeight;
         int imageWidth, imageHeight;
     };
-    const Case cases[] = {
+    static inline const Case CASES[] = {
         {"banner", [](ADManager* m) { m->ShowBanner(2); }, [](ADManager* m) { m->HideBanner(); },
+         [](ADManager* m) { return m->GetBannerProxy(); },
          std::string(BannerADProxy::AD_UNIT_ID), 640, 100, 1920, 1080},
         {"feed", [](ADManager* m) { m->GetInterstitialProxy()->SetPlayDirty(); },
-         [](ADManager* m) { m->HideInterstitial(); }, std::string(FeedADProxy::AD_UNIT_ID), 350, 0, 1080,
-         1920},
+         [](ADManager* m) { m->HideInterstitial(); },
+         [](ADManager* m) { return m->GetInterstitialProxy(); },
+         std::string(FeedADProxy::AD_UNIT_ID), 350, 0, 1080, 1920},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(ExpressAdvertTest, AWantedAdvertIsLoadedShownAndClosedAgainOnRequest) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // Both cases share one scene, so the count is checked as a difference: the banner starts
         // from 0 and the feed from the banner's 1.
@@ -82,31 +90,60 @@
     EXPECT_EQ(log.Count("Close AD"), 2);
 }
 
-TEST_F(ExpressAdvertTest, ABannerHiddenBeforeTheFirstCheckIsNeverLoaded) {
-    manager->ShowBanner(0);
+// Runs a test once for each kind of advert, each time in a scene of its own, so load counts start
+// from 0.
+class EachExpressAdvertTest : public ExpressAdvertTest,
+                              public ::testing::WithParamInterface<ExpressAdvertTest::Case> {
+protected:
+    const Case& advert = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ExpressAdverts, EachExpressAdvertTest,
+                         ::testing::ValuesIn(ExpressAdvertTest::CASES),
+                         [](const ::testing::TestParamInfo<ExpressAdvertTest::Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachExpressAdvertTest, AnAdvertHiddenBeforeTheFirstCheckIsNeverLoaded) {
+    advert.show(manager);
     // No frame runs between show and hide, so the wish is gone before the proxy can act on it.
-    manager->HideBanner();
+    advert.hide(manager);
     RunSeconds(3.0f);
     EXPECT_EQ(ExpressLoads(), 0);
 }
 
-TEST_F(ExpressAdvertTest, FailingLoadsAreRetriedOncePerSecondWhileTheBannerIsWanted) {
+TEST_P(EachExpressAdvertTest, FailingLoadsAreRetriedOncePerSecondWhileTheAdvertIsWanted) {
     sdk->SetBehaviour(Behaviour::LoadError);
-    manager->ShowBanner(0);
+    advert.show(manager);
     RunSeconds(10.0f);
     // One attempt a second gives about ten in 10 s; the lower bound leaves room for the delay
     // before the first check and for frame rounding.
     EXPECT_GE(ExpressLoads(), 8);
     EXPECT_LE(ExpressLoads(), 10);
     EXPECT_TRUE(log.Contains("errorcode [20001]: no advert to fill the slot"));
-    manager->HideBanner();
+    advert.hide(manager);
     const int loads = ExpressLoads();
     RunSeconds(3.0f);
     EXPECT_EQ(ExpressLoads(), loads);
 }
 
-TEST_F(ExpressAdvertTest, TheDislikeChoiceClosesTheBannerForGood) {
-    manager->ShowBanner(0);
+TEST_P(EachExpressAdvertTest, AWantedAdvertAppearsOnceLoadsSucceedAgain) {
+    sdk->SetBehaviour(Behaviour::LoadError);
+    advert.show(manager);
+    RunSeconds(2.5f);
+    const int failed = ExpressLoads();
+    ASSERT_GE(failed, 1);
+    EXPECT_EQ(sdk->expressAdvertsShown(), 0);
+    // A load already under way still fails; the next check asks again and the one after it shows
+    // the advert.
+    sdk->SetBehaviour(Behaviour::Fill);
+    RunSeconds(3.5f);
+    EXPECT_EQ(sdk->expressAdvertsShown(), 1);
+    EXPECT_EQ(ExpressLoads(), failed + 1);
+}
+
+TEST_P(EachExpressAdvertTest, TheDislikeChoiceClosesTheAdvertForGood) {
+    advert.show(manager);
     RunSeconds(2.5f);
     ASSERT_EQ(sdk->expressAdvertsShown(), 1);
     sdk->SelectDislike(1, "seen too often");
@@ -115,20 +152,32 @@
     EXPECT_EQ(sdk->expressAdvertsShown(), 0);
     // The wish to show must be withdrawn as well as the advert closed, or the next check would
     // load another; the quiet 3 s below confirm it.
-    EXPECT_FALSE(manager->GetBannerProxy()->needShow());
+    EXPECT_FALSE(advert.proxy(manager)->needShow());
     RunSeconds(3.0f);
     EXPECT_EQ(ExpressLoads(), 1);
     EXPECT_EQ(sdk->expressAdvertsShown(), 0);
 }
 
-TEST_F(ExpressAdvertTest, ABannerLoadedButNotYetShownIsKeptForTheNextShow) {
-    manager->ShowBanner(0);
+TEST_P(EachExpressAdvertTest, HidingOneAdvertLeavesTheOtherOnScreen) {
+    for (const Case& c : CASES) c.show(manager);
+    RunSeconds(2.5f);
+    ASSERT_EQ(sdk->expressAdvertsShown(), 2);
+    advert.hide(manager);
+    EXPECT_EQ(sdk->expressAdvertsShown(), 1);
+    RunSeconds(3.0f);
+    EXPECT_EQ(sdk->expressAdvertsShown(), 1);
+    // Had the wrong advert been closed, it would still be wanted and a third load would follow.
+    EXPECT_EQ(ExpressLoads(), 2);
+}
+
+TEST_P(EachExpressAdvertTest, AnAdvertLoadedButNotYetShownIsKeptForTheNextShow) {
+    advert.show(manager);
     RunSeconds(0.8f);  // loaded, not shown yet
-    manager->HideBanner();
+    advert.hide(manager);
     // Hiding withdraws the wish but leaves the loaded advert with the proxy. The load count still
     // being 1 at the end shows that the second show used it.
-    EXPECT_TRUE(manager->GetBannerProxy()->hasAdvert());
-    manager->ShowBanner(0);
+    EXPECT_TRUE(advert.proxy(manager)->hasAdvert());
+    advert.show(manager);
     RunSeconds(1.5f);
     EXPECT_EQ(sdk->expressAdvertsShown(), 1);
     EXPECT_EQ(ExpressLoads(), 1);
